When a row or column is too small even for its children's min sizes, childAlignment has no effect along it. The children always start at the left or top padding, and all the excess runs off the right or bottom. A centred group should overflow equally on both sides, and a right- or bottom-aligned one at the left or top. Left- and top-aligned groups must stay as they are.

Along the row or column, position begins at the leading padding, and the present code moves it in only one case: surplus is positive and FlexibleSize is 0, so StartOffset places the spare room. When size is below MinSize, surplus is negative, so that block is skipped. The clamp then gives a towardsPreferred of 0, or it stays 0 when the min and preferred totals are equal. The children therefore keep their min sizes and begin at the leading padding, whatever childAlignment says.

Take a horizontal group 120 wide with 10 of padding on each side, no spacing and two children whose min width is 80. MinSize is 180, so 60 units are missing. Today the children span 10 to 90 and 90 to 170, and all 60 units lie beyond the inner right edge at 110. That is reasonable for UpperLeft, but MiddleCenter and UpperRight give exactly the same picture. A centred row that is slightly too wide therefore looks left-aligned.

I want the missing room shared out by the same fraction that shares out spare room. The missing amount is MinSize minus size; both include the padding, so no padding correction is needed. AlignmentOnAxis gives 0 for left or top, 0.5 for centre and 1 for right or bottom, and SetLayout already has that value in alignment. Moving position back by overflow times alignment gives a start of -20 for MiddleCenter in the example, so the children span -20 to 140 and pass each inner edge by 30. UpperRight starts at -50 and ends at 110, exactly on the inner right edge. I considered calling StartOffset here too, but its contract speaks only of room left over, and whether it accepts a negative amount would have to be checked. The direct subtraction does not depend on that. Shrinking children below their min would avoid the overflow, but it would break what min means to the components that ask for it.

The new case cannot collide with the existing one, because the preferred total is never below the min total, so surplus and overflow are never both positive. When size equals MinSize the overflow is 0 and nothing moves, so a group that is being resized does not jump as it crosses that point. Sizes between the min and preferred totals keep their present start as well. With alignment 0 the subtraction removes nothing, which covers UpperLeft, the default. The one visible difference is for groups that are too small and use another alignment on that axis. The comment saying that the children run past the group's end becomes incomplete, so it has to change too.

Tests should pin down the starts of 10, -20 and -50 from the example, with the child widths still 80. A vertical group with LowerLeft should confirm that the column moves up past the top. A group whose size is exactly its MinSize should start at its padding under any of the alignments.

@@ -13,6 +13,10 @@
 // ChildSizes into measured_ for the axis and reports the totals; SetLayout on the same axis then
 // consumes those sizes and fits them to the group's actual size. Children on an axis the group
 // does not control are measured by their sizeDelta and keep it.
+//
+// Along the row or column childAlignment places the children as a whole, both when room is left that
+// no child takes and when the group is too small for their min sizes: it then decides at which end,
+// or in equal parts at both, they run past the group's inner rectangle.
 LayoutSizes HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child, Axis axis) const {
   const bool horizontal = axis == Axis::Horizontal;
   LayoutSizes sizes;
@@ -99,6 +103,9 @@
   const float paddingTotal = axis == Axis::Horizontal ? padding.Horizontal() : padding.Vertical();
   float position = axis == Axis::Horizontal ? padding.left : padding.top;
   const float surplus = size - PreferredSize(axis);
+  // The room missing even with every child at its min size. MinSize includes the padding, as size does.
+  // Never positive together with surplus, since the preferred total is at least the min total.
+  const float overflow = MinSize(axis) - size;
   float perFlexible = 0;
   if (surplus > 0) {
     if (FlexibleSize(axis) == 0) {
@@ -107,6 +114,10 @@
     } else {
       perFlexible = surplus / FlexibleSize(axis);
     }
+  } else if (overflow > 0) {
+    // Missing room is shared out like spare room. With 60 units missing, alignment 0 leaves all 60 past
+    // the right or bottom, 0.5 puts 30 past either end, and 1 puts all 60 past the left or top.
+    position -= overflow * alignment;
   }
   // Between everyone's min and everyone's preferred size, each child gets the same share of its range.
   float towardsPreferred = 0;
@@ -114,7 +125,7 @@
   if (MinSize(axis) != PreferredSize(axis)) {
     // With totals of 100 and 300 and a size of 150 the share is 0.25, so a child ranging from 40
     // to 120 gets 60. Below the total min the clamp holds children at their min, and they run past
-    // the group's end.
+    // the group's inner rectangle on the side that the alignment chose above.
     towardsPreferred = std::clamp((size - MinSize(axis)) / (PreferredSize(axis) - MinSize(axis)), 0.0f, 1.0f);
   }
   for (std::size_t i = 0; i < children.size(); ++i) {
